The generated fonts do not show which glyphs are substitutes. A character may come from a later font in the list, be stored under a neighbouring character, or, in the 8-line font, be joined from the 16-line glyph. The tool does all of this silently, so nobody can check by eye that the substitutes match the rest of the design.

Let the tool take an optional third argument, a path for a text report. For each height, the report should list every such character with its source and a picture of its glyph. The generated C++ must stay the same.

The tool has one visible product, the C++ arrays, and those hold only numbers. Lookup goes through the fonts in order and through the candidate characters for each font, and it returns the first glyph that has at least one non-zero row. It returns only the rows. Which font supplied them, and under which character, is known inside the loop and lost on return.

This matters because a substitute is a compromise. The header comment says that some characters come from other fonts and that the 8-line font lacks five symbols, which are made from the 16-line glyph. A joined glyph can look heavy, and a glyph from another font can sit differently on the line. The only way to find such cases today is to compare the numbers in the output with the font files by hand.

The paragraph mark ¶ is a good example. The comment in Lookup says that Uni2-VGA14 has a blank glyph for it, so the any_of test rejects that glyph and the search moves on. The output then holds 14 numbers for byte 0x14, with no sign that they come from another font. With a report requested, the same byte gets a heading of the form "0x14 U+00B6 ¶: " followed by the name of the font that supplied it, and then 14 picture lines.

The joined case is easy to follow with numbers. If two neighbouring rows of the 16-line glyph are 0x18 and 0x3C, the present loop pushes 0x18 | 0x3C, which is 0x3C, and the output shows 60. The new loop pushes the same value, so the output still shows 60. The report additionally draws that row as "..####.." and adds ", line pairs joined" to the heading, so a reader can judge whether the merged shape is still legible.

The origin has to be recorded where the choice is made. I could run a second search after generation and work out the source again, but that would repeat the order of fonts and candidates and the blank test, and the two copies could drift apart. So Lookup returns a small Glyph struct that holds the rows, the font name, the character the glyph was found under and a flag for joined glyphs. The report then describes the choice that was actually made.

The font name must travel with the loaded font, because Lookup sees only PsfFont objects. I add a name member and set it in main just before the font is pushed into its list, where the loop variable name is at hand. LoadPsf1 could derive the name from its path, but it would have to strip the directory and the extension that main has just added.

An entry is needed when either the font or the character differs from the ideal. Comparing only the font would miss a neighbour taken from the first font, since Candidates probably yields look-alike characters besides the one asked for. The test is therefore that the glyph comes from the first font and was found under the character itself; only then is it skipped. When the character differs, the heading also says "under" and names the character that was used.

Blank characters need separate care. Byte 0, the space and the no-break space get zero rows by rule and never reach Lookup. Their font name stays empty, and the report skips any glyph with an empty name. Without that check, all three would appear at each height as substitutes with no source, which is noise.

A joined glyph inherits its font and character from the 16-line glyph it is made from. The heights are processed in the order 16, 14, 8, so that entry is already filled in when the 8-line pass needs it. Its font name belongs to a 16-line font and therefore differs from the first 8-line font, so joined glyphs always appear in the report. If the 16-line glyph was itself found under a neighbour, the heading says that too.

I prefer an optional argument to printing on stderr. The tool runs at build time, and pictures for three heights on each run would bury real errors. With two arguments the run behaves as it does now: the same arrays and the same exit codes. Today a third argument gives the usage text and exit code 2. From now on it is the report path, and more than three arguments still give the usage text, which now mentions the option.

Comments in the generated C++ would be another place for this information. That would change a file other code is compiled from, and its text would then vary with details of the fonts that the program does not need. The arrays are written from the rows member in the same loop as before, so their text stays identical.

The report is written after the C++ file, and only if that file is still in a good state. If the report cannot be written, the tool prints a message with its path and returns 1. I flush the stream before testing it, because a small report may otherwise sit in the buffer and fail only when the stream is destroyed. By then the C++ file has already been written, which is acceptable because the exit code still tells the build that something the caller asked for is missing.

A run that stops because a character has no glyph at all produces no report. That case already names the height and the byte on stderr, and the report is about substitutes that were accepted. Each height ends with a count of its substitutes out of 256, so a change in the font package shows up as a changed number even before anyone looks at the pictures.

A test should run the tool with and without the third argument on the same font directory and compare the two C++ files byte for byte. It should then check that the 14-line section has an entry for 0x14, that the 8-line section has entries marked as joined with eight picture lines each, and that 0x00, 0x20 and 0xFF do not appear. An unwritable report path should give exit code 1, and four arguments after the program name should give 2.

@@ -2,7 +2,7 @@
 // with a Unicode table) and writes the code page 437 bitmap fonts of 8, 14
 // and 16 lines as C++ arrays.
 //
-//   psf_font_gen FONT_DIR OUTPUT.cpp
+//   psf_font_gen FONT_DIR OUTPUT.cpp [REPORT.txt]
 //
 // Each code page 437 character is looked up by its Unicode character in a
 // fixed list of fonts of the same height, the first one holding it winning:
@@ -11,6 +11,11 @@
 // the package; those are made from the 16-line glyph by joining each pair of
 // lines. A character found nowhere, or only as a blank glyph, stops the
 // build.
+//
+// With a third argument a report is written as well. For each height it lists
+// the characters whose glyph is not the first font's own: the font the glyph
+// came from, the character it was found under if that is another one, whether
+// its lines were joined, and a picture of it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,7 +32,16 @@
 
 namespace {
 
+// A glyph as it goes into the output, and where it comes from.
+struct Glyph {
+  std::vector<std::uint8_t> rows;  // one byte per line, high bit leftmost
+  std::string font;                // the font it is from; empty for the blanks
+  char32_t foundAs = 0;            // the character the font holds it under
+  bool joined = false;             // made by joining line pairs of a 16-line glyph
+};
+
 struct PsfFont {
+  std::string name;                          // without directory and extension
   int height = 0;
   std::vector<std::uint8_t> glyphs;          // count x height bytes
   std::map<char32_t, int> glyphOf;           // Unicode character -> glyph index
@@ -84,15 +98,52 @@
   return c;
 }
 
-std::optional<std::vector<std::uint8_t>> Lookup(const std::vector<PsfFont>& fonts, char32_t ch) {
+// A character as the report names it: its code and the character itself.
+std::string CharName(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(ch));
+  std::string name = code;
+  lora::platform::AppendUtf8(name, ch);
+  return name;
+}
+
+// Writes the report's section for one height: every character whose glyph is
+// not the one the first font holds for it.
+void ReportHeight(std::ofstream& report, int height, const std::string& firstFont,
+                  const std::array<Glyph, 256>& glyphs) {
+  report << height << " lines, first font " << firstFont << "\n\n";
+  int substitutes = 0;
+  for (int b = 0; b < 256; ++b) {
+    const Glyph& glyph = glyphs[static_cast<std::size_t>(b)];
+    const char32_t ch = lora::platform::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    if (glyph.font.empty() || (glyph.font == firstFont && glyph.foundAs == ch)) continue;
+    ++substitutes;
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X ", static_cast<unsigned>(b));
+    report << byte << CharName(ch) << ": " << glyph.font;
+    if (glyph.foundAs != ch) report << " under " << CharName(glyph.foundAs);
+    if (glyph.joined) report << ", line pairs joined";
+    report << "\n";
+    for (std::uint8_t row : glyph.rows) {
+      report << "  ";
+      for (int bit = 7; bit >= 0; --bit) report << (((row >> bit) & 1) ? '#' : '.');
+      report << "\n";
+    }
+    report << "\n";
+  }
+  report << substitutes << " of 256 characters substituted\n\n";
+}
+
+std::optional<Glyph> Lookup(const std::vector<PsfFont>& fonts, char32_t ch) {
   for (const PsfFont& f : fonts)
     for (char32_t u : Candidates(ch))
       if (auto it = f.glyphOf.find(u); it != f.glyphOf.end()) {
         const auto* g = f.glyphs.data() + static_cast<std::size_t>(it->second) * f.height;
-        std::vector<std::uint8_t> glyph(g, g + f.height);
+        Glyph glyph{std::vector<std::uint8_t>(g, g + f.height), f.name, u, false};
         // A blank glyph for a visible character (Uni2-VGA14 has one for ¶)
         // is taken from the next font.
-        if (std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; })) return glyph;
+        if (std::any_of(glyph.rows.begin(), glyph.rows.end(), [](std::uint8_t row) { return row != 0; }))
+          return glyph;
       }
   return std::nullopt;
 }
@@ -100,8 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT_DIR OUTPUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FONT_DIR OUTPUT.cpp [REPORT.txt]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -120,21 +171,26 @@
                      path.c_str(), height);
         return 1;
       }
+      f->name = name;
       fonts[height].push_back(std::move(*f));
     }
 
-  std::map<int, std::array<std::vector<std::uint8_t>, 256>> out;
+  std::map<int, std::array<Glyph, 256>> out;
   for (int height : {16, 14, 8}) {
     for (int b = 0; b < 256; ++b) {
       const char32_t ch = lora::platform::Cp437ToUnicode(static_cast<std::uint8_t>(b));
-      std::vector<std::uint8_t> glyph;
+      Glyph glyph;
       if (b == 0 || ch == U' ' || ch == U'\u00A0') {
-        glyph.assign(static_cast<std::size_t>(height), 0);
+        glyph.rows.assign(static_cast<std::size_t>(height), 0);
       } else if (auto g = Lookup(fonts[height], ch)) {
         glyph = *g;
       } else if (height == 8) {
-        const auto& tall = out[16][static_cast<std::size_t>(b)];
-        for (int r = 0; r < 8; ++r) glyph.push_back(static_cast<std::uint8_t>(tall[2 * r] | tall[2 * r + 1]));
+        const Glyph& tall = out[16][static_cast<std::size_t>(b)];
+        glyph.font = tall.font;
+        glyph.foundAs = tall.foundAs;
+        glyph.joined = true;
+        for (int r = 0; r < 8; ++r)
+          glyph.rows.push_back(static_cast<std::uint8_t>(tall.rows[2 * r] | tall.rows[2 * r + 1]));
       } else {
         std::fprintf(stderr, "psf_font_gen: no %d-line glyph for code page 437 character 0x%02X\n", height, b);
         return 1;
@@ -150,11 +206,21 @@
     cpp << "\nextern const std::uint8_t Glyphs" << height << "[256][" << height << "] = {\n";
     for (int b = 0; b < 256; ++b) {
       cpp << "  {";
-      for (std::uint8_t row : out[height][static_cast<std::size_t>(b)]) cpp << static_cast<int>(row) << ",";
+      for (std::uint8_t row : out[height][static_cast<std::size_t>(b)].rows) cpp << static_cast<int>(row) << ",";
       cpp << "},\n";
     }
     cpp << "};\n";
   }
   cpp << "\n}  // namespace lora::platform::fonts\n";
-  return cpp.good() ? 0 : 1;
-}
+  if (!cpp.good()) return 1;
+
+  if (argc == 4) {
+    std::ofstream report(argv[3]);
+    for (const auto& [height, names] : chains) ReportHeight(report, height, names.front(), out[height]);
+    if (!report.flush()) {
+      std::fprintf(stderr, "psf_font_gen: cannot write the report %s\n", argv[3]);
+      return 1;
+    }
+  }
+  return 0;
+}
